WireReader promises to split lines and counted runs correctly from bytes that arrive in pieces of any size, but the tests for this rest on a few hand-picked cuts. A mistake that shows only when a cut falls elsewhere would go unnoticed. The tests for line splitting, an unfinished last line, counted runs, a run longer than the stream, fetching no more than is needed, and reading the rest should also hold when their text arrives in equal pieces of every size, from one byte to the whole text. A failure should name the piece size.

The tests feed WireReader through ScriptedBytes, which hands out one entry of pieces per fill and counts the fills. Each script is a list of strings that somebody cut by hand. The run that is longer than its stream, for example, arrives as "abc" and then "de", and nothing in that test tries another cut. The result is therefore pinned for one arrival pattern, although the reader has to cope with whatever pattern a connection produces.

That matters because the faults of this kind of class sit at the cuts. A search for the line end may go wrong when "\r" and "\n" arrive separately, or a counted run may go wrong when it ends exactly where a piece ends. A hand-made list covers the cuts its author thought of. The texts are short, so I can try every even piece size instead of guessing which ones are interesting.

I want one helper that takes a text and a check, cuts the text into pieces of one byte, then of two, and so on up to the whole text at once, and runs the check on a fresh reader each time. I call it inEveryPieceSize. It builds an ordinary ScriptedBytes for each size, so the fill function and its counter stay the ones that the tests already use. The last piece is shorter when the length is not a multiple of the size, and substr handles that without a special case.

The existing checks stay as they are, and the new runs follow them in the same tests. Replacing the hand-made scripts would lose something, because pieces of equal size never produce an uneven pattern such as a long piece followed by a short one and then a long one again. In the line test I join the pieces of each Case to get its text back. The table then needs no second column, and a Case that somebody adds later is cut in every size as well.

I also consider random cuts. They would cover uneven patterns, but a failure would need a seed to be repeatable, and the set of cuts would be harder to reason about. The even sizes are deterministic and few: a text of 22 bytes gives 22 readers. A nested search over all possible cuts grows exponentially with the length of the text, which is out of proportion for these tests.

A failure inside such a loop is useless unless it says which size was running. The helper therefore opens a SCOPED_TRACE with the piece size, so that the checks themselves need no extra message. The line test keeps streaming c.what, because the size alone does not tell which Case failed. The checks are EXPECT macros, so one bad size does not stop the sizes after it.

The fetch counts need more thought, since a literal such as 2u is right for only one script. I add fillsFor to ScriptedBytes. It adds up the lengths of the pieces until they hold count bytes and returns how many pieces that took. The expectation then comes from the script, not from the reader under test. It stops at the last piece, so a count beyond the text cannot index past the vector.

For the text "first\r\nsecond\r\nthird\r\n", the first line ends after 7 bytes, the second after 15, and the three bytes "thi" after 18. With pieces of 3 bytes, fillsFor gives 3, 5 and 6 for those positions. With the whole text in one piece it gives 1 each time. A reader that fetches one piece too many fails here at the sizes where a line ends exactly on a cut, for example at 7 bytes. The present check that bytes.fills is 2u after "thi" covers only the script of that test.

The run that is too long behaves a little differently. To know that six bytes are not coming, the reader has to take everything there is, so the expected count is the number of pieces. For "abcde" that is 5, 3, 2, 2 and 1 fills for the sizes 1 to 5, while the present script gives the single value 2. The counter does not move when the script is exhausted, because the increment happens only when a piece is handed out. The final unsuccessful fill therefore does not disturb the comparison.

The unfinished line is the case where state after a failure matters. With "complete\r\ncut off", the second call to line must give nullopt and rest must still return "cut off". At one byte per piece those seven bytes arrive in seven separate fills, so a reader that dropped any of them on the way would be caught. The call to rest asks for more bytes after the end was already reported, and the script simply reports the end again.

For counted runs I use the chunk-like text "5\r\nhello\r\n0\r\n\r\n" and repeat the mixture of line and exactly. The run of 7 bytes includes its own "\r\n", so some sizes cut inside "hello", some cut between the "\r" and the "\n", and some deliver the following line together with the run. The empty run must take nothing away from the line after it. At the end hasBuffered must be false and one more byte must be nullopt, whatever the size was. The test for the rest gets the same treatment with "head\r\nbody", including the second call to rest, which must be empty.

All of these expectations follow from what WireReader declares: it reads bytes as they are needed, a line comes without its "\n" and a "\r" before it, and exactly gives nullopt when the bytes end first. I expect the reader to satisfy them already, probably because it searches its buffer before it asks for more, so only the tests change. What they should pin down is that the results do not depend on the piece size, and that the number of fills depends on it in exactly the predictable way.

@@ -26,7 +26,32 @@
         },
         longestLine);
   }
+
+  // How many fills it takes until the first `count` bytes are there.
+  size_t fillsFor(size_t count) const {
+    size_t needed = 0;
+    for (size_t held = 0; held < count && needed < pieces.size(); ++needed) {
+      held += pieces[needed].size();
+    }
+    return needed;
+  }
 };
+
+// Cuts `text` into pieces of one byte, of two and so on up to the whole text
+// at once, and hands `check` a fresh reader for each size, with the script
+// behind it.
+template <typename Check>
+void inEveryPieceSize(const std::string& text, Check check) {
+  for (size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ScriptedBytes bytes;
+    for (size_t at = 0; at < text.size(); at += size) {
+      bytes.pieces.push_back(text.substr(at, size));
+    }
+    WireReader reader = bytes.reader();
+    check(reader, bytes);
+  }
+}
 
 TEST(WireReader, LinesEndInLfWithOrWithoutCrAcrossPieces) {
   struct Case {
@@ -49,6 +74,13 @@
     WireReader reader = bytes.reader();
     for (const std::string& expected : c.lines) EXPECT_EQ(reader.line(), expected) << c.what;
     EXPECT_EQ(reader.line(), std::nullopt) << c.what;
+
+    std::string text;
+    for (const std::string& piece : c.pieces) text += piece;
+    inEveryPieceSize(text, [&c](WireReader& evenly, const ScriptedBytes&) {
+      for (const std::string& expected : c.lines) EXPECT_EQ(evenly.line(), expected) << c.what;
+      EXPECT_EQ(evenly.line(), std::nullopt) << c.what;
+    });
   }
 }
 
@@ -59,6 +91,12 @@
   EXPECT_EQ(reader.line(), std::nullopt);
   // Its bytes are still there for a reader of the rest.
   EXPECT_EQ(reader.rest(), "cut off");
+
+  inEveryPieceSize("complete\r\ncut off", [](WireReader& evenly, const ScriptedBytes&) {
+    EXPECT_EQ(evenly.line(), "complete");
+    EXPECT_EQ(evenly.line(), std::nullopt);
+    EXPECT_EQ(evenly.rest(), "cut off");
+  });
 }
 
 TEST(WireReader, CountedRunsAcrossPiecesAndLinesAfterThem) {
@@ -71,6 +109,16 @@
   EXPECT_EQ(reader.line(), "");
   EXPECT_FALSE(reader.hasBuffered());
   EXPECT_EQ(reader.exactly(1), std::nullopt);
+
+  inEveryPieceSize("5\r\nhello\r\n0\r\n\r\n", [](WireReader& evenly, const ScriptedBytes&) {
+    EXPECT_EQ(evenly.line(), "5");
+    EXPECT_EQ(evenly.exactly(7), "hello\r\n");
+    EXPECT_EQ(evenly.line(), "0");
+    EXPECT_EQ(evenly.exactly(0), "");
+    EXPECT_EQ(evenly.line(), "");
+    EXPECT_FALSE(evenly.hasBuffered());
+    EXPECT_EQ(evenly.exactly(1), std::nullopt);
+  });
 }
 
 TEST(WireReader, ARunLongerThanTheStreamIsNone) {
@@ -78,6 +126,11 @@
   WireReader reader = bytes.reader();
   EXPECT_EQ(reader.exactly(6), std::nullopt);
   EXPECT_EQ(bytes.fills, 2u);
+
+  inEveryPieceSize("abcde", [](WireReader& evenly, const ScriptedBytes& script) {
+    EXPECT_EQ(evenly.exactly(6), std::nullopt);
+    EXPECT_EQ(script.fills, script.pieces.size());
+  });
 }
 
 TEST(WireReader, FetchesOnlyWhatItNeeds) {
@@ -92,6 +145,17 @@
   EXPECT_FALSE(reader.hasBuffered());
   EXPECT_EQ(reader.exactly(3), "thi");
   EXPECT_EQ(bytes.fills, 2u);
+
+  // The bytes used so far are 7, 15 and 18.
+  inEveryPieceSize("first\r\nsecond\r\nthird\r\n",
+                   [](WireReader& evenly, const ScriptedBytes& script) {
+                     EXPECT_EQ(evenly.line(), "first");
+                     EXPECT_EQ(script.fills, script.fillsFor(7));
+                     EXPECT_EQ(evenly.line(), "second");
+                     EXPECT_EQ(script.fills, script.fillsFor(15));
+                     EXPECT_EQ(evenly.exactly(3), "thi");
+                     EXPECT_EQ(script.fills, script.fillsFor(18));
+                   });
 }
 
 TEST(WireReader, TheRestIsEveryByteToTheEnd) {
@@ -101,6 +165,13 @@
   EXPECT_EQ(reader.rest(), "body");
   EXPECT_FALSE(reader.hasBuffered());
   EXPECT_EQ(reader.rest(), "");
+
+  inEveryPieceSize("head\r\nbody", [](WireReader& evenly, const ScriptedBytes&) {
+    EXPECT_EQ(evenly.line(), "head");
+    EXPECT_EQ(evenly.rest(), "body");
+    EXPECT_FALSE(evenly.hasBuffered());
+    EXPECT_EQ(evenly.rest(), "");
+  });
 }
 
 // A peer that sends no line end is not buffered without bound: once more
